Several tests here switch on a global mode or overwrite a construction counter, and each one undoes that by hand with its own assignments and comments. The hand-written resets are easy to get wrong. The memory report width test ends by setting the Parameter count to 0 instead of the value it found, although it does put the descriptor count back. Tests that change these switches and counters should leave them as they found them without repeating the bookkeeping, and the repeated report captures should be shorter to read. Existing checks must all stay.

Three tests turn a global switch on around one call and turn it off afterwards. DeleteAllPrintsTheReportUnderMR and MemoryReportByItsSwitch do it with g_ZK_MemoryReportMode, and the oldest-first test does it with g_ZK_TraceNewDelMode. The pattern is the same each time: assign 1, capture the output, assign 0. Each place also carries a comment saying why the assignment sits exactly there, so the same concern is explained three times in three wordings.

The width test has a longer form of the same pattern. It saves Descriptor::_nbConst in a local named saved, overwrites the counter in the loop and twice more after it, and assigns saved back on the last line. It also overwrites Parameter::_nbConst twice, but it keeps no copy of that counter and finishes by assigning 0 to it.

That 0 is the one real inaccuracy. It is right only if no Parameter has been constructed earlier in the same process. Suppose Parameter::_nbConst is 3 when the test starts. Under the present lines it is 0 when the test ends, so three constructions are forgotten while their destructions may still be counted later. With a saved value restored at the end, it is 3 again. I have no sign that a test depends on this today, but the neighbouring descriptor counter is restored precisely because other tests compare it with its destructions.

The common cause is that restoring is a separate statement that someone has to remember and place correctly. In the present tests nothing between the overwriting and the reset returns early, because the checks there are EXPECT_ macros. An ASSERT_ added in the wrong spot, or an exception, would skip the reset, and the switch or counter would stay changed for whatever test runs next.

I therefore want the restoring tied to a scope. A small class template, ScopedValue, takes a reference to the variable, remembers its value, assigns the new one and puts the old one back in its destructor. Copying is deleted, because a copy would restore the same variable a second time. This covers both the switches and the counters, and it restores what was there instead of a constant that the author believes was there.

For the switches I add one more layer, CaptureUnder, which holds a ScopedValue set to 1 while it captures what an action prints. The returned text is built before the destructor runs, so the whole call happens with the switch on, and the caller gets the text with the switch already back. That keeps the property the present comment in the DeleteAll test cares about: a failed check on the text cannot leave the switch on. The template parameter is deduced from the switch, so the helper makes no assumption about its exact type.

An alternative is to reset everything in the fixture's TearDown(). I decide against it for two reasons. MemoryReportByItsSwitch notes that TearDown() calls DeleteAll(), which prints the report under this switch, so the order inside TearDown() would matter. The fixture would also have to know about every counter that any test might touch. A scope in the test that changes the value is closer to the reason for the change.

Another option is to use only a capturing function and no class. That works for the switches but not for the width test. ExpectedMemoryReport is given just the width, so it probably reads the counters itself, and it has to be evaluated while the overwritten descriptor count is still in place. With a scoped object in the loop body, both sides of the EXPECT_EQ see the same counters, whichever side is evaluated first.

Once the reset statements are gone, the second half of the width test is visibly two cases of one check. Each sets a descriptor count and a Parameter count, captures the report and searches it for one line. I write them as a small table in the style of the Case table just above. The texts searched for stay the same character for character, and the failure message still prints the whole report.

Take the first of these cases, 123456 descriptors and 42 parameters. The field is 6 wide, so 42 gets four spaces of padding after the one that follows the colon, and the test looks for "\nnb const/dest Parameter         :     42 ". The second case has 12 descriptors and 1234567 parameters. The width is the minimum of 5, the count has seven digits, and it is written whole with only the single space after the colon. Present and new lines look for the same text in both cases. What differs is that each case now puts both counters back before the next one starts.

Each loop pass in the first table restores the descriptor count as well, where the present loop lets the value of one pass stand until the next overwrites it. That has no effect on the checks, since every pass sets its own count before capturing. The values 12, 99999, 123456 and 1234567890 still go with the widths 5, 5, 6 and 10.

The expression that captures MemoryReport with an argument occurs seven times across the two report tests, so it gets a short name, CapturedReport. Six of those calls use it; the one made under the switch goes through CaptureUnder instead. The call without an argument stays written out, because its point is that the default behaves like 1, and passing a flag would hide that.

The test of the switch is also the natural place to pin down the restoring. After the report printed under the switch, I ask for MemoryReport(0) once more and expect an empty string. The first line of the same test already establishes that this call prints nothing while the switch is off, so the new check fails only if the switch has stayed on. No other expectation needs to change.

In the oldest-first test, the tracing must begin only after the removals made in the loop, since their lines would otherwise end up in the captured text. Passing the trace switch to CaptureUnder after that loop keeps this order, and the comment now says that only this call is traced. The helpers sit in the unnamed namespace beside KindOf, so they stay private to these tests. The fixture header would be the better home if other tests turn out to need them, but nothing here requires that yet.

@@ -80,6 +80,36 @@
     static void Set(BasicEntity* e, int kind) { e->*(&KindOf::mEntityType) = kind; }
 };
 
+// Gives a static variable another value for the length of a scope. The value it had before comes
+// back at the end of the scope, even when an assertion leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : mVariable(variable), mFormer(variable) { mVariable = value; }
+    ~ScopedValue() { mVariable = mFormer; }
+    ScopedValue(ScopedValue const&) = delete;
+    ScopedValue& operator=(ScopedValue const&) = delete;
+
+private:
+    T& mVariable;
+    T mFormer;
+};
+
+// What the action prints while the given switch is 1. The switch has its former value again when
+// the text is returned, so a failed check on the text cannot leave it on for later tests.
+template <class Switch, class Action>
+std::string CaptureUnder(Switch& mode, Action action)
+{
+    ScopedValue<Switch> on(mode, 1);
+    return CaptureStdout(action);
+}
+
+// What MemoryReport(flag) prints.
+std::string CapturedReport(int flag)
+{
+    return CaptureStdout([flag] { MemoryReport(flag); });
+}
+
 } // namespace
 
 class Teardown : public ::testing::Test {
@@ -144,11 +174,7 @@
     // reachable from here for the rest of the process.
     static Entity* survivor = nullptr;
     survivor = new Entity();
-    // The switch is on only around the call and is cleared before the checks, so a failed check
-    // cannot leave it on for later tests.
-    g_ZK_MemoryReportMode = 1;
-    std::string out = CaptureStdout([&] { DeleteAll(); });
-    g_ZK_MemoryReportMode = 0;
+    std::string out = CaptureUnder(g_ZK_MemoryReportMode, [] { DeleteAll(); });
     // The report comes after the simulation and before the classes go:
     // class 2 still answers.
     EXPECT_EQ(out.substr(0, 43), "\nnb const/dest Entity            :     1 0\n");
@@ -163,24 +189,22 @@
 
 TEST_F(Teardown, MemoryReportByItsSwitch)
 {
-    EXPECT_EQ(CaptureStdout([] { MemoryReport(0); }), "");
-    EXPECT_EQ(CaptureStdout([] { MemoryReport(2); }), "");
-    EXPECT_EQ(CaptureStdout([] { MemoryReport(1); }), ExpectedMemoryReport(5));
+    EXPECT_EQ(CapturedReport(0), "");
+    EXPECT_EQ(CapturedReport(2), "");
+    EXPECT_EQ(CapturedReport(1), ExpectedMemoryReport(5));
     EXPECT_EQ(CaptureStdout([] { MemoryReport(); }), ExpectedMemoryReport(5));
-    g_ZK_MemoryReportMode = 1;
-    EXPECT_EQ(CaptureStdout([] { MemoryReport(0); }), ExpectedMemoryReport(5));
-    // Cleared here because TearDown() calls DeleteAll(), which prints the report under this
-    // switch.
-    g_ZK_MemoryReportMode = 0;
+    EXPECT_EQ(CaptureUnder(g_ZK_MemoryReportMode, [] { MemoryReport(0); }), ExpectedMemoryReport(5));
+    // The switch must be off again here, because TearDown() calls DeleteAll(), which prints the
+    // report under it.
+    EXPECT_EQ(CapturedReport(0), "");
 }
 
 // The width of the constructions column is the number of digits in the descriptor count, but at
 // least 5. The other counts have no influence on it.
 TEST_F(Teardown, MemoryReportFieldFollowsTheDescriptorCount)
 {
-    // The counter is static and is overwritten below. Its real value is put back at the end, since
-    // other tests compare it with the number of destructions.
-    int saved = Descriptor::_nbConst;
+    // The counters are static, and other tests compare the descriptor count with the number of
+    // destructions. Each case below therefore overwrites them for its own scope only.
     struct Case {
         int descriptors;
         int width;
@@ -188,24 +212,24 @@
     // 99999 still fits the minimum of 5, 123456 is the first case to widen the field, to 6, and
     // 1234567890 needs 10.
     for (Case c : {Case{12, 5}, Case{99999, 5}, Case{123456, 6}, Case{1234567890, 10}}) {
-        Descriptor::_nbConst = c.descriptors;
-        std::string out = CaptureStdout([] { MemoryReport(1); });
-        EXPECT_EQ(out, ExpectedMemoryReport(c.width)) << c.descriptors;
-    }
+        ScopedValue<int> descriptors(Descriptor::_nbConst, c.descriptors);
+        EXPECT_EQ(CapturedReport(1), ExpectedMemoryReport(c.width)) << c.descriptors;
+    }
+    struct LineCase {
+        int descriptors;
+        int parameters;
+        const char* line;
+    };
     // With a width of 6, the 42 of the Parameter line gets four spaces of padding after the one
-    // that follows the colon.
-    Descriptor::_nbConst = 123456;
-    Parameter::_nbConst = 42;
-    std::string out = CaptureStdout([] { MemoryReport(1); });
-    EXPECT_NE(out.find("\nnb const/dest Parameter         :     42 "), std::string::npos) << out;
-    // A count wider than the field is written whole.
-    Descriptor::_nbConst = 12;
-    // 12 descriptors bring the width back to 5, while this count has seven digits.
-    Parameter::_nbConst = 1234567;
-    out = CaptureStdout([] { MemoryReport(1); });
-    EXPECT_NE(out.find("\nnb const/dest Parameter         : 1234567 "), std::string::npos) << out;
-    Parameter::_nbConst = 0;
-    Descriptor::_nbConst = saved;
+    // that follows the colon. With 12 descriptors the width is 5, and a count of seven digits,
+    // wider than the field, is written whole.
+    for (LineCase c : {LineCase{123456, 42, "\nnb const/dest Parameter         :     42 "},
+                       LineCase{12, 1234567, "\nnb const/dest Parameter         : 1234567 "}}) {
+        ScopedValue<int> descriptors(Descriptor::_nbConst, c.descriptors);
+        ScopedValue<int> parameters(Parameter::_nbConst, c.parameters);
+        std::string out = CapturedReport(1);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    }
 }
 
 // --- deleting instances -------------------------------------------------------------------
@@ -263,10 +287,8 @@
         else
             expected.push_back(lathes[i]);
     }
-    // Tracing starts only now, so the removals made above do not appear in the captured text.
-    g_ZK_TraceNewDelMode = 1;
-    std::string out = CaptureStdout([] { DeleteEntityInstances(LATHE); });
-    g_ZK_TraceNewDelMode = 0;
+    // Only this call is traced, so the removals made above do not appear in the captured text.
+    std::string out = CaptureUnder(g_ZK_TraceNewDelMode, [] { DeleteEntityInstances(LATHE); });
     std::vector<std::string> removed;
     // The line written on entry, "MetaClass <address> (lathe)::RemoveInstance
     // <entity>", not the one on exit.
